The file name of a numbered backup copy is spelled out twice: once where the copies are rotated and once where the copies present are looked for. If the two ever drift apart, the rotation stops finding its own copies and overwrites the newest one. The naming should be stated in a single place that both rely on, with the same files written, renamed and found as today.

BackupSubtitleFile builds a numbered name with a local lambda that joins base, a dot, BackupNumberText(n) and ".bak". BackupNumbersPresent has to recognise those same names, but it describes them again in its own terms: a prefix ending in a dot, a ".bak" suffix, a minimum size, and a check that the digits are spelled as BackupNumberText spells them. Nothing ties the two descriptions together. The rotation depends on their agreement, because only the numbers found are moved up before the new copy is written as number 1. If they disagreed, the list would come back empty, nothing would move, and the previous newest copy would be silently replaced.

I want one function in the anonymous namespace that gives the numbered name for a base, and a constant for the suffix, which the single unnumbered copy also uses. The rotation calls the function with the full path base. The search calls it with the file name part alone, since entryList gives bare names. The function only appends to its base, so both uses are sound. I keep it out of the header because BackupNumbersPresent already serves anyone who wants the numbers.

For the search I prefer building the expected name over sharing only a prefix and a suffix. The loop takes the text where the digits would stand, reads it as a number, and accepts the file only when that number is in range and the name built from it equals the whole name. That one comparison covers the prefix, the suffix, the size and the three-digit spelling, so the separate tests can go. Moving just the ".bak" literal into a constant would still leave the layout around it described twice.

Take base "a" and below 1000. For "a.007.bak" the present code cuts out "007", reads 7 and accepts it because BackupNumberText(7) is "007"; the new code reads the same 7, builds "a.007.bak" and finds it equal. For "a.7.bak" the present code rejects "7" because it differs from "007"; the new code builds "a.007.bak", which differs from the name, so it is rejected too. A short name such as "a.bak" fails the size test today. In the new code the computed length is -1, so mid returns "bak", which is no number. An unrelated name whose middle happens to read as a number still fails the final comparison, so an odd slice can do no harm.

The bounds stay as they are: n is at least 1 and strictly less than below, and the numbers are still sorted afterwards. The expected name is built only once the number has been read and is in range, so other files in a large folder cost little. Existing tests already pin the numbers found for limits of 1000 and INT_MAX, including a copy numbered 1000, and they should hold unchanged. A useful addition would be a folder holding "a.7.bak", "a.+07.bak", "a.bak" and "b.001.bak" beside "a.007.bak", with 7 as the only number expected for "a".

@@ -28,6 +28,15 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     return TextFile::writeBytes(to, source.readAll(), nullptr, from);
+}
+
+// What the name of every backup copy ends in.
+constexpr QLatin1String BackupSuffix(".bak");
+
+// The name of numbered copy n, "<base>.NNN.bak"; base is a path or a file name alone.
+QString numberedBackup(const QString& base, int n)
+{
+    return base + u'.' + BackupNumberText(n) + BackupSuffix;
 }
 
 } // namespace
@@ -77,35 +86,32 @@
         return;
     const QString base = RemoveFileExtension(path);
     if (count < 2) {
-        copyOver(path, base + QLatin1String(".bak"));
+        copyOver(path, base + BackupSuffix);
         return;
     }
-    auto numbered = [&base](int n) { return base + u'.' + BackupNumberText(n) + QLatin1String(".bak"); };
-    QFile::remove(numbered(count));
+    QFile::remove(numberedBackup(base, count));
     // Only the copies that are there move up one, newest last, so the walk costs what
     // the folder holds, not what the stored count says (it may be any whole number).
     const std::vector<int> present = BackupNumbersPresent(base, count);
     for (auto n = present.rbegin(); n != present.rend(); ++n)
-        QFile::rename(numbered(*n), numbered(*n + 1));
-    copyOver(path, numbered(1));
+        QFile::rename(numberedBackup(base, *n), numberedBackup(base, *n + 1));
+    copyOver(path, numberedBackup(base, 1));
 }
 
 std::vector<int> BackupNumbersPresent(const QString& base, int below)
 {
     const QFileInfo baseInfo(base);
-    const QString prefix = baseInfo.fileName() + u'.';
-    const QString suffix = QStringLiteral(".bak");
+    const QString baseName = baseInfo.fileName();
     std::vector<int> numbers;
     // No name filter: a file name may hold the filter's own wildcard characters.
     const QStringList names = baseInfo.dir().entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
-            continue;
-        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        // Where the digits of a numbered copy stand; any other name fails the comparison below.
+        const qsizetype digitCount = name.size() - baseName.size() - 1 - BackupSuffix.size();
         bool ok = false;
-        const int n = digits.toInt(&ok);
-        // Only the spelling the rotation writes: "007", not "7" or "+07".
-        if (ok && n >= 1 && n < below && BackupNumberText(n) == digits)
+        const int n = name.mid(baseName.size() + 1, digitCount).toInt(&ok);
+        // Only the name the rotation writes: with "007", not "7" or "+07".
+        if (ok && n >= 1 && n < below && numberedBackup(baseName, n) == name)
             numbers.push_back(n);
     }
     std::sort(numbers.begin(), numbers.end());
